Adding a new kind of patient to the emergency registration is easy to get wrong without noticing. If the class has no ENGINE_TYPE line of its own, names the wrong base there, reuses another patient's full name, or cannot be default-constructed, it still compiles and registers, and the mistake only shows once content is loaded. We want the build to refuse such a class among the patient types derived from PatientER, with a message that says what is wrong. The existing patient types must register exactly as today, in the same order. The other component types are out of scope.

RegisterEmergencyTypes registers PatientER and then makes eight separate TypeRegistry::Register calls, from PatientDerma to PatientToilet. The comment above them invites the next patient type to be added below. Nothing at this point looks at the class being registered, so the only protection against a badly declared patient is whatever Register itself rejects. That is little: it asserts that the type derives from Tracked, which every subclass of PatientER does.

The cause is that ENGINE_TYPE supplies ordinary class members, and ordinary members are inherited. A patient class without the line still has a kTypeName, a Base and a Type(), but they are the ones PatientER declares. Register reads T::kTypeName and T::Base and cannot tell that they belong to the parent. The patient classes are where this matters most here, because they all derive from a class that already carries the line, and because their headers resemble each other enough to be started by copying.

Take a hypothetical PatientBurn that derives from PatientER and has no ENGINE_TYPE line. Under the present lines, Register<PatientBurn>() compiles, its full name is "hospital.PatientER", and its base is PatientControl, so it does not start from PatientER's fields. With the new check the build stops, because &PatientBurn::Type has the type of a pointer to a member of PatientER and not of PatientBurn. That comparison is the most direct test available, since the macro declares Type() in exactly the class it stands in.

The second example is a copied header. Suppose PatientBurn has ENGINE_TYPE(PatientBurn, PatientER, "hospital.PatientDerma"), with the string left over from the source of the copy. Today both classes are passed to the registry under one full name, although types are looked up by that name. With the new lines I count how many entries among PatientER and the listed patients have the name of the type being registered. For PatientBurn the count is 2 instead of 1, so compilation fails. The same count catches a class listed twice by accident, and the message mentions both causes.

The base needs its own condition. If the line names PatientControl where PatientER is meant, registration copies the field list of PatientControl and the fields that PatientER reflects are missing, again without any complaint. I therefore require that T::Base is PatientER or derives from it, that it is a base of T, and that it is not T itself. Requiring exactly PatientER would be simpler, but it would forbid a patient that refines PatientDerma, which is a legitimate design. The last condition is that the type is default-constructible, because Register leaves the create function empty otherwise and the component cannot be made by its type. An abstract class fails that test too, so it needs no separate check.

I considered doing this at run time, by looking at the registered TypeInfo afterwards. That would need a way to report a failure from a function that returns nothing, and it would find the mistake only when the program starts. Everything needed is known to the compiler, so static_assert fits better and costs nothing in the running game. Putting the checks into TypeRegistry::Register would cover more types, but it would affect every registration in the program, and the condition about PatientER belongs to this group only.

The name comparison needs the whole set of patients in one place, which separate calls cannot provide. So the eight calls become one call to RegisterPatients with the eight classes as template arguments. A fold over the comma operator evaluates from left to right, so PatientDerma is still registered first and PatientToilet last. The registry hands out its types in registration order, so that property has to hold. PatientER keeps its own Register call in front, and is passed only as an additional name to compare against.

Two comments become inaccurate and have to change with the code. The one above RegisterEmergencyTypes says that no member of the classes is used here, while the checks now read kTypeName, Base and Type. The one above PatientER tells the reader to add a new type below the line, and it should point to the list instead. The description at the top should mention the list as well, because that is where somebody adding a component looks first. The standard headers for std::string_view and the type traits are also needed.

The eight present classes each carry their own line naming PatientER, with distinct full names, so I expect them to satisfy the conditions; that they are default-constructible also depends on PatientControl, which probably has no pure virtual functions, and a build settles it. A runtime test can pin down that TypeRegistry::Find("hospital.PatientDerma") has PatientER's entry as its base and that the eight types follow PatientER in the present order. The refusals cannot be exercised by an ordinary unit test, so they need a case that is expected not to compile, or a manual trial with a deliberately broken class.

@@ -4,9 +4,13 @@
  * input, returns nothing and creates no components itself. The type names and bases come from the
  * ENGINE_TYPE line in a class's header, and the serialized fields from its static Reflect. A new
  * component of this group follows the same pattern, with its header included here and its own
- * Register line.
+ * Register line. A patient type derived from PatientER goes into the RegisterPatients list instead,
+ * which stops the build when the type's ENGINE_TYPE line is missing or does not fit the class.
  */
 #include "game/emergency/EmergencyRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Reflect.h"
 #include "game/emergency/AmbulanceControl.h"
@@ -43,8 +47,34 @@
 
 namespace hospital {
 
-// Register is a template instantiated with the class itself, which is why the headers above are
-// needed even though no member is used here.
+namespace {
+
+// Registers one patient type after checking its declaration; Group is every patient type whose
+// name it must not share, itself included. A class without its own ENGINE_TYPE line inherits the
+// name, base and Type() of its parent, so &T::Type is then a pointer to a member of the parent.
+template <class T, class... Group>
+void RegisterPatient() {
+    using Base = typename T::Base;
+    static_assert(std::is_same_v<decltype(&T::Type), const engine::TypeInfo* (T::*)() const>,
+                  "a patient type needs an ENGINE_TYPE line of its own");
+    static_assert(std::is_base_of_v<PatientER, Base> && std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "a patient type's ENGINE_TYPE line must name PatientER or a patient derived from it as base");
+    static_assert((int(std::string_view(T::kTypeName) == Group::kTypeName) + ...) == 1,
+                  "a patient type shares its full name with another one or is listed twice");
+    static_assert(std::is_default_constructible_v<T>, "a patient type must be default-constructible");
+    engine::TypeRegistry::Register<T>();
+}
+
+// Registers the patient types from left to right, so the registry keeps the order of the list.
+template <class... Ts>
+void RegisterPatients() {
+    (RegisterPatient<Ts, PatientER, Ts...>(), ...);
+}
+
+}  // namespace
+
+// Register is a template instantiated with the class itself, and the patient checks read what its
+// ENGINE_TYPE line declares, which is why the headers above are needed.
 void RegisterEmergencyTypes() {
     using engine::TypeRegistry;
     TypeRegistry::Register<ERManager>();
@@ -59,17 +89,11 @@
     TypeRegistry::Register<BedReturnZone>();
     TypeRegistry::Register<CorpseCleanerControl>();
     // PatientER comes before the patient classes derived from it, such as PatientDerma and
-    // PatientElect, whose ENGINE_TYPE lines name it as their base. Adding a new patient type below
-    // this line keeps the base registered first.
+    // PatientElect, whose ENGINE_TYPE lines name it as their base. A new patient type goes into the
+    // RegisterPatients list below, after any patient type it derives from.
     TypeRegistry::Register<PatientER>();
-    TypeRegistry::Register<PatientDerma>();
-    TypeRegistry::Register<PatientElect>();
-    TypeRegistry::Register<PatientFacial>();
-    TypeRegistry::Register<PatientFrozen>();
-    TypeRegistry::Register<PatientNoLimb>();
-    TypeRegistry::Register<PatientPregnant>();
-    TypeRegistry::Register<PatientSurgery>();
-    TypeRegistry::Register<PatientToilet>();
+    RegisterPatients<PatientDerma, PatientElect, PatientFacial, PatientFrozen, PatientNoLimb,
+                     PatientPregnant, PatientSurgery, PatientToilet>();
     TypeRegistry::Register<NurseAmbulanceControl>();
     TypeRegistry::Register<NurseERControl>();
     TypeRegistry::Register<NurseTransferControl>();
